When a payment link's reply lists several orders, ConsultarPagamentoIDLink reads just the first, so a customer whose card is refused and who then pays is still treated as refused. The query should recognise a paid or authorised order wherever it stands in the list.

The handler stops with "OK" when orders is missing, is not an array or is empty. Otherwise it takes orders->elements().first() and reads orderNumber and payment from that element alone. Nothing in these lines looks at a second element, although the reply is an array and one link can probably collect several attempts. If a refused attempt comes first, a later successful one goes unnoticed, and the orderNumber read belongs to the wrong attempt.

I keep a single chosen order and change only how it is chosen. The first element whose payment status maps to 2 (paid) or 7 (authorised) in codigoStatusPagamento wins, and if there is none, the first element is used as today. Taking the last element instead would depend on the service listing attempts in chronological order, which nothing here guarantees. Handling all the orders in turn would record several outcomes for what is one sales order. Reusing codigoStatusPagamento keeps the Portuguese and English status words in one place. The search uses std::find_if, so <algorithm> has to be included.

Take a reply with order "A1" whose status is "Denied", followed by "A2" whose status is "Paid". Today order is A1, so orderNumber is "A1" and the payment is the refused one. With the new choice, order is A2, and both orderNumber and payment come from it. For a reply with "A1" Denied and "A2" Pending, no element qualifies and A1 is still used. A list whose first order is already paid also gives the same result as now.

An element without a payment is skipped by the search but can still be the fallback, and the existing handling of a missing payment then applies. The chosen order is a reference into the parsed reply, so it is not copied. Tests should pin down Denied then Paid, Pending then Authorized, and two orders of which neither is paid or authorised. They should check the stored order number as well as the status, because a later cancellation probably addresses the transaction by that number.

@@ -20,6 +20,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 
 using platform::data::Bind;
@@ -636,8 +637,18 @@
         // success without any write.
         if (!orders || !orders->isArray() || orders->elements().isEmpty())
             return QStringLiteral("OK");
-        // Only the first order of the reply is evaluated.
-        const JsonValue &order = orders->elements().first();
+        // One link can hold several attempts, such as a refused card followed by a payment. The
+        // first order that is paid (2) or authorised (7) is evaluated; when there is none, the
+        // first order of the reply.
+        const QList<JsonValue> &tentativas = orders->elements();
+        const auto paga = std::find_if(tentativas.cbegin(), tentativas.cend(), [](const JsonValue &tentativa) {
+            const JsonValue *pagamento = tentativa.member(QStringLiteral("payment"));
+            if (!pagamento)
+                return false;
+            const int situacaoPagamento = codigoStatusPagamento(pagamento->text(QStringLiteral("status")));
+            return situacaoPagamento == 2 || situacaoPagamento == 7;
+        });
+        const JsonValue &order = paga != tentativas.cend() ? *paga : tentativas.first();
         const QString orderNumber = order.text(QStringLiteral("orderNumber")).trimmed();
         const JsonValue *payment = order.member(QStringLiteral("payment"));
         const JsonValue noPayment = JsonValue::object();
